The ChooseDataFolder tests say little about what happens to the user's settings files. The program folder's settings file is checked only by name, so a changed or newly created one would pass. A writable program folder is not tried while per-user settings already exist, and nothing tests a later start after settings were saved. Cover those situations: the right folder is chosen, the settings in both folders survive unchanged, and a second start returns to the saved settings. Also check that probing a folder for write access leaves an existing settings file intact. Losing settings silently would hurt users most.

ChooseDataFolder decides where the editor keeps its settings, so the worst thing it can do is choose a folder and damage a settings file on the way. The present parameterised test checks the returned path, whether the per-user folder exists and what the per-user MiravoEditor.ini holds. For the program folder it only lists the entries and requires each filename to be MiravoEditor.ini. That shows that the probe leaves no stray file, but says nothing about the contents of the settings file.

That listing has a second blind spot. If a case starts with an empty program folder and ChooseDataFolder creates a MiravoEditor.ini there, the loop accepts it, because the name is the permitted one. I want the test to compare the program folder's settings with what the case put there, and to require that no such file exists when the case put none. I also want it to state that the program folder exists afterwards exactly when the case created it, since the existing comment relies on that.

Comparing contents runs into the way the setup writes its files. Text opens the file with std::ios::binary and so returns raw bytes, while the setup uses a plain std::ofstream, which is a text stream. On Windows a text stream expands each line feed, so "[Option]\r\n" reaches the disk as "[Option]\r\r\n". Reading that back in binary and comparing it with "[Option]\r\n" fails, although ChooseDataFolder has done nothing wrong. The per-user text "local" has no line end, so it does not expose this mismatch.

I therefore write the setup files through a small WriteText helper that opens the stream in binary mode, as the counterpart of Text. The alternative is to put only "\n" in the cases and let the stream translate it, but then the expected text differs from the written text, and each comparison needs its own conversion. With both directions in binary, the literal in the case is exactly what must come back.

The second gap is repetition. The header says that a settings file left in the program folder is copied to the per-user folder once, as the starting settings, and the test name speaks of seeding once too. Yet the test body calls ChooseDataFolder a single time. The editor presumably asks for its folder on each start, so the valuable check is a sequence: choose, save settings in the chosen folder, then choose again. The second call must return the same folder, and the saved text must still be there.

I make that sequence a separate TEST_P instead of appending it to the present one. The first test inspects the state after one call, and writing "saved\r\n" in the middle of it would blur which call caused a failure. Because both tests run over the same cases, the sequence covers a program folder that is chosen as well as a fallback to the per-user folder, without a second table.

Two tests over one table need the same scratch tree, so the setup moves into the DataFolderTest fixture, which is empty today. I make it a struct with the members root, program, localAppData and local, which keeps the names that the existing checks use. The member order matters, because program and localAppData are initialised from root, and local is initialised from localAppData.

Cleanup moves to TearDown for a practical reason as well. At present fs::remove_all is the last statement of the test body, so an exception thrown by ChooseDataFolder skips it. The TempFolder destructor deletes only files directly inside its folder, so the subfolders would then stay in the temp folder. Google Test calls TearDown after a failing body too, and the TempFolder member is destroyed after that. By then the folder is already gone, which is the same order as today.

The table also needs a writable program folder next to existing per-user settings. This is a portable copy on a machine where a per-user copy has already run. I add that situation with and without settings in the program folder. With the case WritableWithSettingsInBothFolders, the program folder holds "[Option]\r\n" and the per-user folder holds "local". The first test expects the program folder back, "local" still in the per-user file and "[Option]\r\n" still in the program file. In the second test the program file becomes "saved\r\n", the next call returns the program folder again, and the per-user file still reads "local".

For the fallback with per-user settings, the program folder does not exist and "local" is the starting text. The first call returns the per-user folder, the test replaces "local" with "saved\r\n", and the second call must leave that text alone. The folder that was not chosen is checked as well. If the case put no settings file there, Text returns an empty string for a file that cannot be opened, so the expected value is an empty string. The stricter existence checks stay in the first test, where they are easier to read.

One situation stays out on purpose: a program folder that cannot be written but does hold settings to copy. A missing folder stands for an unwritable one here, and a missing folder cannot contain a file. Denying access through an ACL would make the unit test depend on the account and the platform that run it. The unit tests pin down what a missing folder can show, and the real copy needs a folder that is actually locked.

Finally, FolderIsWritable makes a real attempt to create and delete a file, so it deserves a direct check in a folder that is not empty. I put "[Option]\r\n" into MiravoEditor.ini, expect a positive answer and compare the bytes afterwards. TempFolder can clean up that single file itself. The opening comment and the comment above the table also need mending, because they count the standalone tests and refer to the last case, and neither description fits once the new situations are in place.

@@ -2,9 +2,10 @@
  * Checks how ChooseDataFolder decides between the program folder and a per-user folder under the
  * local application data folder. Each case builds a scratch tree, may write a settings file into
  * either folder, and calls ChooseDataFolder. It then checks which folder came back, whether the
- * per-user folder now exists, what settings file it holds, and that nothing but the settings file
- * is left in the program folder. Two standalone tests call FolderIsWritable directly and pass an
- * empty local application data path.
+ * per-user folder now exists, what settings file each folder holds, and that nothing but the
+ * settings file is left in the program folder. Each case also runs as two starts of the editor
+ * with settings saved in between. Standalone tests call FolderIsWritable directly and pass an empty
+ * local application data path.
  */
 #include "editor/shell/DataFolder.h"
 #include "TempFolder.h"
@@ -28,6 +29,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes raw bytes and replaces an existing file, so Text gives back exactly what was written. A
+// text stream on Windows would turn "\r\n" into "\r\r\n".
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // A program folder that does not exist stands for one that cannot be written. The real read-only
 // folder, and the settings copied from it, are tested with the installed editor
 // (tests/installer/install.sh), where the Linux side can lock the folder.
@@ -45,24 +52,34 @@
     const char* expectedLocalIni; // nullptr: no file
 };
 
-class DataFolderTest : public testing::TestWithParam<DataFolderCase> {};
-
-TEST_P(DataFolderTest, ChoosesTheFolderAndSeedsTheSettingsOnce) {
-    const DataFolderCase& c = GetParam();
+// Builds the scratch tree of the case before each test and removes it afterwards.
+struct DataFolderTest : testing::TestWithParam<DataFolderCase> {
     TempFolder root;
     const fs::path program = fs::path(root.Path()) / L"program";
     const fs::path localAppData = fs::path(root.Path()) / L"local";
     const fs::path local = localAppData / L"Miravo";
-    if (c.programFolderExists) {
-        fs::create_directory(program);
+
+    void SetUp() override {
+        const DataFolderCase& c = GetParam();
+        if (c.programFolderExists) {
+            fs::create_directory(program);
+        }
+        if (c.iniInProgramFolder != nullptr) {
+            WriteText(program / L"MiravoEditor.ini", c.iniInProgramFolder);
+        }
+        if (c.iniInLocalFolder != nullptr) {
+            fs::create_directories(local);
+            WriteText(local / L"MiravoEditor.ini", c.iniInLocalFolder);
+        }
     }
-    if (c.iniInProgramFolder != nullptr) {
-        std::ofstream(program / L"MiravoEditor.ini") << c.iniInProgramFolder;
-    }
-    if (c.iniInLocalFolder != nullptr) {
-        fs::create_directories(local);
-        std::ofstream(local / L"MiravoEditor.ini") << c.iniInLocalFolder;
-    }
+
+    // Removes the whole scratch tree, including any per-user folder that ChooseDataFolder created.
+    // TempFolder itself deletes only files, not subfolders.
+    void TearDown() override { fs::remove_all(fs::path(root.Path())); }
+};
+
+TEST_P(DataFolderTest, ChoosesTheFolderAndSeedsTheSettingsOnce) {
+    const DataFolderCase& c = GetParam();
 
     const fs::path chosen = ChooseDataFolder(program, localAppData);
 
@@ -75,6 +92,13 @@
     } else {
         EXPECT_FALSE(fs::exists(local / L"MiravoEditor.ini"));
     }
+    // The call neither creates the program folder nor adds or changes a settings file in it.
+    EXPECT_EQ(fs::exists(program), c.programFolderExists);
+    if (c.iniInProgramFolder != nullptr) {
+        EXPECT_EQ(Text(program / L"MiravoEditor.ini"), c.iniInProgramFolder);
+    } else {
+        EXPECT_FALSE(fs::exists(program / L"MiravoEditor.ini"));
+    }
     // In the fallback cases the program folder was never created, so there is nothing to list.
     if (fs::exists(program)) {
         // The probe leaves nothing behind.
@@ -83,12 +107,27 @@
             EXPECT_EQ(entry.path().filename(), L"MiravoEditor.ini");
         }
     }
-    // Removes the whole scratch tree, including any per-user folder that ChooseDataFolder created.
-    fs::remove_all(fs::path(root.Path()));
 }
 
-// In the last case the existing local settings, the text "local", must come back byte for byte, so
-// an existing file is not replaced.
+// The first start chooses a folder and settings are saved there. The second start must come back
+// to that folder and leave the saved settings as they are.
+TEST_P(DataFolderTest, ReturnsToTheSavedSettingsOnTheNextStart) {
+    const DataFolderCase& c = GetParam();
+    const fs::path first = ChooseDataFolder(program, localAppData);
+    WriteText(first / L"MiravoEditor.ini", "saved\r\n");
+
+    const fs::path second = ChooseDataFolder(program, localAppData);
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Text(first / L"MiravoEditor.ini"), "saved\r\n");
+    // The folder that was not chosen keeps what the case put there; Text is empty for no file.
+    const fs::path other = c.expectLocal ? program : local;
+    const char* otherIni = c.expectLocal ? c.iniInProgramFolder : c.iniInLocalFolder;
+    EXPECT_EQ(Text(other / L"MiravoEditor.ini"), otherIni != nullptr ? otherIni : "");
+}
+
+// Where a case starts with local settings, the text "local", a call must leave them byte for byte,
+// so an existing file is not replaced, whichever folder is chosen.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest,
                          testing::Values(DataFolderCase{"WritableProgramFolder", true, nullptr,
                                                         nullptr, false, nullptr},
@@ -97,7 +136,11 @@
                                          DataFolderCase{"NotWritableFallsBackAndCreatesTheFolder",
                                                         false, nullptr, nullptr, true, nullptr},
                                          DataFolderCase{"NotWritableKeepsTheLocalSettings", false,
-                                                        nullptr, "local", true, "local"}),
+                                                        nullptr, "local", true, "local"},
+                                         DataFolderCase{"WritableLeavesTheLocalSettings", true,
+                                                        nullptr, "local", false, "local"},
+                                         DataFolderCase{"WritableWithSettingsInBothFolders", true,
+                                                        "[Option]\r\n", "local", false, "local"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, FolderIsWritableTellsAWritableFolderFromAMissingOne) {
@@ -109,6 +152,14 @@
     EXPECT_FALSE(FolderIsWritable(fs::path(root.Path()) / L"missing"));
 }
 
+TEST(DataFolder, FolderIsWritableLeavesTheSettingsFileAlone) {
+    TempFolder root;
+    const fs::path ini = root.File(L"MiravoEditor.ini");
+    WriteText(ini, "[Option]\r\n");
+    EXPECT_TRUE(FolderIsWritable(root.Path()));
+    EXPECT_EQ(Text(ini), "[Option]\r\n");
+}
+
 TEST(DataFolder, NoLocalAppDataKeepsTheProgramFolder) {
     TempFolder root;
     const fs::path missing = fs::path(root.Path()) / L"missing";
